The on-screen session for Edit Device Data follows a resistor's value to the sheet and the netlist, but not into the saved circuit file. Escape is tried only after "abc", a text the dialog refuses anyway, so a Cancel that stored a valid number would go unnoticed. We want a session that enters one good value, abandons a second good value with Escape, saves with the program's own Save command, and checks that the file holds the first value. A wrong value in a saved circuit is a silent loss for the user.

The comment at the top of the file describes what the resistor session proves today. "4.7k" is entered, the sheet shows it, and the netlist line ends in 4.7k. Then "abc" is refused, Escape leaves the device alone, and the next netlist still has 4.7k. Two things are missing from that description: the circuit file that Save writes, and an Escape pressed while the field holds a value the dialog would accept.

The second gap is the subtler one. Suppose Cancel wrongly took over the contents of Label-Value whenever they are numeric. With "abc" in the field, that fault has nothing valid to store, so the device stays at 4.7k and the sequence passes. With "2.2k" in the field, the same fault would change the resistor. The refused text therefore says little about Cancel itself, and only an acceptable number can separate abandoning a value from refusing it.

The saved file is a natural place to look for the answer. The sequencer session already works this way: it posts IDM_SAVE to the frame, waits, closes the program, and loads the shipped libraries before it examines the result. A netlist would also reveal a wrong value, but it needs an analog run and says nothing about persistence. One file read after the program has ended covers both the entered value and the abandoned one, so I prefer it to lengthening the session that runs the simulator.

Since two sessions now need to save, I give Session a Save member that posts the command and allows the same 1500 ms for the write. The sequencer session calls it in place of its own two statements, so its message and its wait stay as they are. To read the result I want the label of a device picked by its designation. LabelOf walks the device list from OLHead and compares DeviceText of DesignationText. Searching by designation avoids assuming anything about the kind code of a resistor or the order of devices in the file.

With correct behaviour the values run as follows. The box first shows "1k", and Enter on "4.7k" stores that value. The reopened box shows "4.7k", the field is changed to "2.2k", and Escape closes the box. After Save and a fresh read, LabelOf("R1") gives "4.7k". If Cancel stored the field, it would give "2.2k". If the entered value never reached the file, it would give "1k", and if no device were designated R1, it would give an empty string. Each of these failures is recognisable from the text the comparison prints.

Timing needs care, because TypeInto posts its messages and returns at once. If Escape followed immediately, the test could not tell whether "2.2k" had ever stood in the field, and it might pass without testing anything. I therefore let TypeInto finish with VK_END, which only moves the caret, and poll the field until it reads "2.2k". An ASSERT on that text comes before Escape is posted, so the abandoned value is known to have been there.

The Save command also follows a double click on the sheet, and a command posted too soon after a click can probably be lost while the program still decides whether the button is being held. The session waits 1500 ms after the box has gone before it saves. If the command were lost all the same, the file would still hold "1k" and the comparison would fail, so a missed save cannot look like success.

The test should pin down the starting value, the value shown on reopening, the text present just before Escape, a clean exit code of 0, and the label read back from disk. I leave the "abc" sequence as it is, because it covers the refusal message, which is a separate matter. The comment at the top should mention the new session, since it serves as the summary of what these sessions establish.

@@ -4,7 +4,9 @@
 // sheet shows it (photographed into the build tree), and the netlist of the
 // analog run ends the resistor's line in 4.7k. Then "abc" is refused with
 // "A numeric value must be entered", Escape leaves the device alone, and
-// the next netlist still has 4.7k. The Faults... button of the same dialog
+// the next netlist still has 4.7k. In a session of its own a good value left
+// by Escape stays out of the saved circuit, which holds the one entered
+// before it. The Faults... button of the same dialog
 // opens Device Faults, where clicks make the resistor's first pin open
 // (device_faults_dialog.png) and the run's netlist carries the open pin.
 #include <gtest/gtest.h>
@@ -274,6 +276,12 @@
         POINT run{kRunToolX, kRunToolY};
         ClientToScreen(toolbar, &run);
         ClickAt(run, "click 1");
+    }
+    // The frame's Save command, with the time to write the file.
+    void Save() const
+    {
+        PostMessageA(frame, WM_COMMAND, IDM_SAVE, 0);
+        Sleep(1500);
     }
     HWND Plot() const
     {
@@ -447,8 +455,7 @@
     ASSERT_TRUE(ClickControl(digital, IDOK));
     ASSERT_TRUE(WaitUntilGone(digital)) << "OK";
 
-    PostMessageA(session.frame, WM_COMMAND, IDM_SAVE, 0);
-    Sleep(1500);
+    session.Save();
     EXPECT_EQ(session.Close(), 0u);
 
     LoadShippedLibraries();
@@ -463,6 +470,52 @@
     EXPECT_EQ(0, seq->DataBytes[40]);
     EXPECT_STREQ("SimCode digital {mntymx=\"tp=2 tt=2 ld=2 drv=2 i=2 user=2 VOH=3.3 \"}",
                  DeviceText(nand, nand->ParametersText));
+    FreeCircuitLists();
+}
+
+// The label of the device of that designation in the test's own lists; ""
+// when there is none.
+std::string LabelOf(const char* designation)
+{
+    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
+        if (std::strcmp(DeviceText(d, d->DesignationText), designation) == 0) return DeviceText(d, d->LabelText);
+    return "";
+}
+
+TEST(DeviceDataSession, AnEnteredLabelValueIsSavedAndAnEscapedOneIsNot)
+{
+    const std::string dir = MakeScratchDir();
+    const std::string circuitPath = FullPath(ScratchPath(dir, "RSAVE.CKT"));
+    WriteFixture(circuitPath);
+    if (HasFatalFailure()) return;
+
+    Session session;
+    ASSERT_TRUE(session.Start(circuitPath, "/usr/bin/ngspice"));
+    HWND box = session.OpenResistorData();
+    ASSERT_NE(box, nullptr) << "a double click on the resistor opens its data";
+    EXPECT_EQ("1k", FieldText(box, IDC_DEVDATA_LABEL));
+    TypeInto(GetDlgItem(box, IDC_DEVDATA_LABEL), "4.7k", VK_RETURN);
+    ASSERT_TRUE(WaitUntilGone(box)) << "Enter is OK";
+    Sleep(500);
+
+    box = session.OpenResistorData();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ("4.7k", FieldText(box, IDC_DEVDATA_LABEL));
+    // The End key only moves the caret: the good value stands in the field
+    // before Escape leaves it.
+    const HWND field = GetDlgItem(box, IDC_DEVDATA_LABEL);
+    TypeInto(field, "2.2k", VK_END);
+    for (int tries = 0; tries < 100 && FieldText(box, IDC_DEVDATA_LABEL) != "2.2k"; ++tries) Sleep(50);
+    ASSERT_EQ("2.2k", FieldText(box, IDC_DEVDATA_LABEL));
+    PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(WaitUntilGone(box)) << "Escape is Cancel";
+    Sleep(1500);  // a command too soon after a click can be lost
+    session.Save();
+    EXPECT_EQ(session.Close(), 0u);
+
+    LoadShippedLibraries();
+    ASSERT_TRUE(ReadCircuitFile(nullptr, circuitPath.c_str(), 0, false));
+    EXPECT_EQ("4.7k", LabelOf("R1")) << "the value entered, not the one left by Escape";
     FreeCircuitLists();
 }
 
